A function with C linkage can appear in a backtrace under the name of an unrelated C++ function. This happens when both share one address, as aliases and merged identical functions do. The debug information names the right function, but its plain name is overwritten by whichever C++ symbol the symbol table gives for that address, which sends the reader to the wrong code. When that symbol does not mention the recorded function, the report should keep the recorded name. Functions of anonymous namespaces and lambdas should still get their full linkage names.

`frames_at` combines two sources. The debug information gives the frames, and the symbol table is consulted when there are no frames or when the outermost frame's symbol does not start with `_Z`. In the second case, the symbol table's name replaces the recorded one if the recorded one is empty or if the new one starts with `_Z`. The comment explains why: the debug information names a function of an anonymous namespace, or a lambda, without its scope, and the symbol table has the full linkage name.

The mistake is the assumption that a `_Z` name at the address must be the linkage name of the recorded function. A function with C linkage also has a plain name that does not start with `_Z`, and that name is already complete. If a C++ function shares its address, through an alias or because identical functions were merged, the symbol table holds two symbols there. `backtrace_syminfo` hands over one name, and as far as I know libbacktrace promises nothing about which of several symbols it picks. If it picks the C++ one, the correct name is lost.

Take a recorded symbol `c_notify` and a symbol table answer of `_Z12flush_eventsv`. The present condition sees the `_Z` prefix and stores `_Z12flush_eventsv`, so the frame shows the file and line of `c_notify` under the name of `flush_events`. Under the new condition, `may_replace` builds `8c_notify`, does not find it in `_Z12flush_eventsv`, and the frame keeps `c_notify`. For the intended case, a recorded `helper` and an answer of `_ZN12_GLOBAL__N_16helperEv`, it looks for `6helper`, finds it, and the linkage name is stored just as it is now.

The check relies on how C++ linkage names are built: a function's own identifier is written out with its length in front. That lets me compare the two names without demangling. Demangling would bring in another interface and an allocation to manage, and I would then have to pick the function name out of a full signature with scopes, template arguments and parameters. Dropping the replacement altogether would be simpler still, but it would take away the scopes that the existing comment deliberately recovers.

Not every recorded name is spelled that way. An `operator()` becomes `cl`, a destructor `~Pool` is encoded through its class, and `helper<int>` has its arguments encoded separately. None of these can be a C function's name, because they are not bare identifiers. So I apply the spelling test when the recorded name is an identifier, and otherwise accept a `_Z` name as today. This is what keeps lambdas working, since their call operator is recorded as `operator()`. A constructor is recorded under its class name, which its linkage name normally spells out, so it passes the test too.

The test errs on the side of replacing. A recorded `run` would still accept `_Z13run_all_testsv`, because `3run` occurs inside `13run_all_tests`. I considered rejecting a match that has a digit before it, but `_ZN12_GLOBAL__N_13runEv` has exactly that shape: the anonymous namespace ends in `1`, directly before `3run`. Such a rule would break the main case in order to fix a rare coincidence, so I leave it out.

The other paths stay as they are. With no frames, the symbol's name is still used for a new frame. With a frame whose symbol is empty, `may_replace` returns true at once, so any name fills it, including an empty one, which changes nothing. A symbol without the `_Z` prefix still never replaces a recorded name. The frame's address, file and line are not touched by any of this.

A test should define a function with C linkage and a C++ alias of it under a different name, look up an address inside it, and expect the C name. Since either symbol may be picked, such a test could pass by luck on the present code, so it probably needs several such pairs. It should stand beside checks that a function of an anonymous namespace and a lambda still come back with names starting with `_Z`. `backtrace_of` receives this symbolizer for failure reports, fatal failures and the worker watch, so all three benefit from the corrected name.

@@ -2,6 +2,8 @@
 #include <backtrace.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "exec/stack_symbolizer.hpp"
 
@@ -28,6 +30,35 @@
         *static_cast<std::string*>(data) = name;
 }
 
+// Whether the name is an identifier and nothing more, as the name of a function
+// with C linkage is. "operator()", "~Pool" and "helper<int>" are not.
+bool is_identifier(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the C++ linkage name mentions the identifier: it writes one out with
+// its length in front, "helper" as "6helper".
+bool mentions(std::string_view linkage_name, std::string_view identifier) {
+    const std::string spelled = std::to_string(identifier.size()).append(identifier);
+    return linkage_name.find(spelled) != std::string_view::npos;
+}
+
+// Whether the symbol table's name is to stand in for the one the debug
+// information records. Several functions may share an address (aliases,
+// identical functions merged into one), and the symbol table answers with any
+// of them: a function with C linkage must not take the name of a C++ one.
+bool may_replace(std::string_view symbol, std::string_view recorded) {
+    if (recorded.empty())
+        return true;
+    if (!symbol.starts_with("_Z"))
+        return false;
+    // What is not an identifier is encoded ("operator()" as "cl"), so it cannot
+    // be looked for; but it is no C function's name either.
+    return !is_identifier(recorded) || mentions(symbol, recorded);
+}
+
 class DebugInfoSymbolizer final : public StackSymbolizer {
 public:
     std::vector<StackFrame> frames_at(std::uintptr_t address) override {
@@ -45,13 +76,14 @@
         // may still have its name in the symbol table; and the debug
         // information names a function of an anonymous namespace, or a lambda,
         // without its scope, where the symbol table has its linkage name. That
-        // is the outermost function at the address, the one not inlined.
+        // is the outermost function at the address, the one not inlined, unless
+        // the symbol is that of another function which shares the address.
         if (frames.empty() || !frames.back().symbol.starts_with("_Z")) {
             std::string name;
             (void)backtrace_syminfo(debug_info, address, add_symbol, ignore_error, &name);
             if (frames.empty() && !name.empty())
                 frames.push_back({address, std::move(name), "", 0});
-            else if (!frames.empty() && (frames.back().symbol.empty() || name.starts_with("_Z")))
+            else if (!frames.empty() && may_replace(name, frames.back().symbol))
                 frames.back().symbol = std::move(name);
         }
         return frames;
